Taking over a USB interface detaches the kernel driver bound to it, and closing the device afterwards never gives that driver back. A device the open callback turns down, or one we have finished with, stays without its kernel driver until it is replugged or rebound by hand. Closing a libusb handle should release the interfaces claimed through it and restore the kernel drivers detached for it. This should also hold when the interface cannot be claimed and the driver exits with the "Can't claim USB device" error. Trouble while handing back should only produce a debug message, and the device must still be closed.

The gap is in how a `LibusbHandle` ends. Its destructor is a single call to `libusb_close(h_)`. Nothing in the class calls `libusb_release_interface` or `libusb_attach_kernel_driver`, although `claim_interface` and `detach_kernel_driver` sit right there and take things away from the kernel. The handle is good at taking an interface and has no counterpart for returning it.

In `open`, when `kernel_driver_active(params.hid_rep_index)` answers 1, auto-detach is switched on. That libusb setting has two halves: the kernel driver is detached on claim and attached again on release. Only the first half ever happens here, because no release is issued. Closing the file descriptor drops the claim, but on Linux that does not bind the previous driver again, so the interface is left with no driver.

Take a device whose interface 0 is bound to a kernel driver, which passes the matchers but is turned down by the open callback. Today `kernel_driver_active(0)` answers 1, auto-detach goes on, the claim returns 0, and the candidate's handle is then destroyed with a plain `libusb_close`. The driver bound at the start is gone. With the new destructor, `claimed_` and `detached_` both hold 0, `libusb_release_interface(h_, 0)` runs first, and libusb attaches the driver as part of that release. `libusb_kernel_driver_active` then answers 1, so no second attach is made, and the handle is closed.

I want this in `LibusbHandle` rather than in `open`. The transport only knows `UsbBackendHandle`, which has no release or attach operation, and adding one means changing an interface that the scripted test bus also implements. It would also have to be called on every path that drops a handle. The destructor already is the one point through which a rejected candidate and an accepted device both pass, so putting the work there covers both without a new obligation for callers.

The handle has to remember what it did, so I keep two sets of interface numbers. `claimed_` receives an interface once `libusb_claim_interface` returns 0. `detached_` receives an interface whose driver was detached explicitly, or whose driver was bound just before a claim with auto-detach on. A `std::set<int>` makes repeated claims or detaches of the same number harmless and needs only one more standard header.

One could lean on auto-detach alone and simply add the release. That misses the explicit path: after a failed claim `open` calls `h.detach_kernel_driver`, and a driver removed that way is not covered when auto-detach is off or when no claim ever succeeds. `libusb_release_interface` also does not tell its caller whether the automatic attach worked. Checking `libusb_kernel_driver_active` for each remembered interface handles the explicit detach and the silent failure with the same few lines.

For the auto-detach case, the question whether a driver is bound has to be asked before the claim, because after a successful claim the driver is no longer there to be seen. I record the answer regardless of the claim's result. Depending on the platform, detaching and claiming may be two separate steps, so a claim that fails can still have removed the driver. Recording too much costs little, since closing attaches only where the interface has no kernel driver at that moment.

Order matters in the destructor. The interface has to be released before a driver can bind to it, so `release_claimed` runs first and `reattach_detached` second, with `libusb_close` last because both helpers need the open handle. The shared context is a member, so it is still alive while the destructor body runs.

Unplugging is the common way for a handle to end badly. If a release answers `LIBUSB_ERROR_NO_DEVICE`, `release_claimed` returns false, the attach step is skipped and the handle is closed. Any other release error is written with `s_drv_debugx` at level 2 and the loop carries on with the next interface. The attach step treats errors the same way: it stops when the device is gone and otherwise logs and continues. A destructor has nobody to report to, and failing to hand back an interface is no reason to keep the device open.

If `libusb_kernel_driver_active` answers an error instead of 0 or 1, I skip the attach. A platform that cannot answer the query probably cannot attach a driver either, and a device that has vanished gives an error here as well. So only an exact 0 leads to `libusb_attach_kernel_driver`.

The failed claim needs separate care. The comment there says the handle is closed as the error unwinds, but that holds only while a `FatalTrap` is armed. Otherwise `fatal_exit` logs and ends the process, and the local `handle` is never destroyed. Suppose every claim returns `LIBUSB_ERROR_BUSY` but one of the explicit detaches succeeds. Today the process exits and the driver stays detached. With `handle.reset()` placed before `fatal_exit`, `detached_` holds the interface, `claimed_` is empty, and the attach is tried before the message goes out. The message is built from `dev`, `params` and `claim`, none of which depend on the handle, so its text stays as it is.

What callers notice is limited to the close. Transfers and string reads go through the same forwarding functions, and the results of `claim_interface`, `detach_kernel_driver` and `set_auto_detach_kernel_driver` are still libusb's own. The scanning code uses backend handles to read strings and probably claims nothing; for such a handle both sets are empty and the destructor is just `libusb_close` again. Closing a claimed device may take a little longer, because the kernel driver probes the device while it attaches.

A side effect to accept is that a matching device which the callback keeps refusing has its driver detached and attached on every call to `open`. That is still better than the present state, where the first refusal takes the device away from the kernel for good. Opening it again works as before, since the kernel driver is then active and auto-detach is switched on as usual.

For tests, the scripted bus can pin the part inside `open`: when claiming always fails, the backend handle is already destroyed by the time `fatal_exit` runs, and the error still carries the same "Can't claim USB device" text. The `LibusbHandle` part talks to libusb directly, so it is best checked with a real device, by looking at which driver is bound to the interface before opening and after closing. Worth trying there are a refused device, an accepted one that is closed normally, and one unplugged while open.

@@ -6,7 +6,8 @@
  * callback is given, reads the report descriptor for the callback to judge. The report, string and
  * interrupt calls unwrap the accepted handle with backend_of and pass results through
  * libusb_result_map. The shared params record picks configuration, interface, descriptor index and
- * endpoint for all of them.
+ * endpoint for all of them. Closing a libusb handle releases the interfaces claimed through it and
+ * gives them back to the kernel drivers that were detached for it.
  */
 #include "usb_transport.hpp"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 #include "common.hpp"
 #include "hid_parser.hpp"
@@ -118,8 +120,9 @@
 UsbTransport::UsbTransport(std::unique_ptr<UsbBackend> backend) : backend_(std::move(backend)) {}
 
 // Leaves out empty unless a device is accepted. Each candidate gets a fresh handle; a candidate
-// skipped after opening loses it at the end of its loop pass, which closes the device. A failure
-// to start the backend or to claim the interface ends the process rather than returning.
+// skipped after opening loses it at the end of its loop pass, which closes the device and, with
+// libusb, gives a claimed interface back to its kernel driver. A failure to start the backend or to
+// claim the interface ends the process rather than returning.
 int UsbTransport::open(std::unique_ptr<DeviceHandle>& out, USBDevice& dev, UsbMatcher* chain,
                        const OpenCallback* callback) {
     out.reset();
@@ -207,7 +210,8 @@
         // descriptor.
         bool have_config = d.config_extra(params.config_index, params.hid_rep_index, extra);
 
-        // With auto-detach on, libusb detaches the kernel driver when the interface is claimed.
+        // With auto-detach on, libusb detaches the kernel driver when the interface is claimed and
+        // attaches it again when the interface is released, which the handle does as it closes.
         if (h.kernel_driver_active(params.hid_rep_index) == 1)
             h.set_auto_detach_kernel_driver(true);
 
@@ -220,7 +224,10 @@
             h.detach_kernel_driver(params.hid_rep_index);
         }
         if (claim != 0) {
-            // The handle is closed as the error unwinds.
+            // Closed here and not left to unwinding: with no trap armed, fatal_exit ends the
+            // process without destroying locals, and a kernel driver detached above would stay
+            // detached. h dangles from here on.
+            handle.reset();
             fatal_exit(EXIT_FAILURE, "Can't claim USB device [%04x:%04x]@%d/%d/%d: %s",
                        dev.VendorID, dev.ProductID, params.config_index, params.hid_rep_index,
                        params.hid_desc_index, libusb_strerror(claim));
@@ -385,22 +392,43 @@
     }
 };
 
-// Forwards each call to the matching libusb function on one open handle, and closes that handle on
-// destruction.
+// Forwards each call to the matching libusb function on one open handle. It also remembers the
+// interfaces claimed and the kernel drivers detached through it, because libusb_close alone brings
+// no driver back. Destruction hands both back and then closes the handle.
 class LibusbHandle : public UsbBackendHandle {
   public:
     LibusbHandle(libusb_device_handle* h, std::shared_ptr<LibusbContext> ctx)
         : h_(h), ctx_(std::move(ctx)) {}
-    ~LibusbHandle() override { libusb_close(h_); }
+    // A driver can only bind to an interface that is free, so the release comes first. Whatever
+    // goes wrong while handing back, the handle is still closed.
+    ~LibusbHandle() override {
+        if (release_claimed()) reattach_detached();
+        libusb_close(h_);
+    }
     int get_string_ascii(std::uint8_t index, unsigned char* buf, int len) override {
         return libusb_get_string_descriptor_ascii(h_, index, buf, len);
     }
     int kernel_driver_active(int iface) override { return libusb_kernel_driver_active(h_, iface); }
     int set_auto_detach_kernel_driver(bool enable) override {
-        return libusb_set_auto_detach_kernel_driver(h_, enable ? 1 : 0);
-    }
-    int claim_interface(int iface) override { return libusb_claim_interface(h_, iface); }
-    int detach_kernel_driver(int iface) override { return libusb_detach_kernel_driver(h_, iface); }
+        int r = libusb_set_auto_detach_kernel_driver(h_, enable ? 1 : 0);
+        if (r == 0) auto_detach_ = enable;
+        return r;
+    }
+    // Whether a driver is bound has to be asked before the claim, since an auto-detaching claim
+    // removes it. The answer is kept even when the claim fails, because the driver may have been
+    // detached by then; closing attaches only where no driver is bound.
+    int claim_interface(int iface) override {
+        if (auto_detach_ && libusb_kernel_driver_active(h_, iface) == 1) detached_.insert(iface);
+        int r = libusb_claim_interface(h_, iface);
+        if (r == 0) claimed_.insert(iface);
+        return r;
+    }
+    // Only a detach that succeeded is remembered; after a failed one there is nothing to restore.
+    int detach_kernel_driver(int iface) override {
+        int r = libusb_detach_kernel_driver(h_, iface);
+        if (r == 0) detached_.insert(iface);
+        return r;
+    }
     int control_transfer(std::uint8_t rt, std::uint8_t rq, std::uint16_t value, std::uint16_t index,
                          unsigned char* data, std::uint16_t length, unsigned timeout_ms) override {
         return libusb_control_transfer(h_, rt, rq, value, index, data, length, timeout_ms);
@@ -412,8 +440,39 @@
     int clear_halt(std::uint8_t ep) override { return libusb_clear_halt(h_, ep); }
 
   private:
+    // Releases the claimed interfaces. With auto-detach on, libusb also tries to attach the kernel
+    // driver as part of each release. Answers false when the device is gone, as there is nothing
+    // left to hand back then; any other error is logged and the next interface is tried.
+    bool release_claimed() {
+        for (int iface : claimed_) {
+            int r = libusb_release_interface(h_, iface);
+            if (r == LIBUSB_ERROR_NO_DEVICE) return false;
+            if (r != 0)
+                s_drv_debugx(2, "Can't release interface %d: %s", iface, libusb_strerror(r));
+        }
+        return true;
+    }
+
+    // Attaches the kernel driver to each remembered interface that still has none: those detached
+    // explicitly, and those where the attach done by the release did not work.
+    void reattach_detached() {
+        for (int iface : detached_) {
+            // 1 means the driver is already back. An error means the device is gone or the
+            // platform cannot tell, and attaching would not work either.
+            if (libusb_kernel_driver_active(h_, iface) != 0) continue;
+            int r = libusb_attach_kernel_driver(h_, iface);
+            if (r == LIBUSB_ERROR_NO_DEVICE) return;
+            if (r != 0)
+                s_drv_debugx(2, "Can't reattach kernel driver to interface %d: %s", iface,
+                             libusb_strerror(r));
+        }
+    }
+
     libusb_device_handle* h_;
     std::shared_ptr<LibusbContext> ctx_;  // outlives the handle
+    bool auto_detach_ = false;            // last setting that libusb accepted
+    std::set<int> claimed_;               // interfaces to release on close
+    std::set<int> detached_;              // interfaces that may need their kernel driver back
 };
 
 // Takes its own reference on the libusb device so it stays valid after the device list is freed,
